Make the reporting part of ExportModel cheaper. After each export it goes over the status lines again and again and builds fresh strings for notice texts that are fixed. For a deck that is not whole, it also feeds the error stream in many small insertions, each of which costs a flush on an unbuffered standard error. A sweep that calls ExportModel repeatedly pays this every time. The status lines should be judged in one pass, and the error report for such a deck should reach the stream in one piece. Text, line order, stream choice and exit codes must stay as they are.

Once the module has answered, ExportModel judges the export from services.status, and it does so in separate walks. A none_of sets diagnosticsHeld, an all_of feeds deckWhole, a loop prints the lines, and an any_of sets diagnosticsFailed. The three judging walks ask overlapping questions: each of them tests the line against the noDiagnostics prefix, and the all_of also tests it against the written prefix.

The prefixes themselves cost something too. written, noDiagnostics and failedEnding are std::string objects built from constants on every call. The written notice, "Abaqus Deck Successfully Written to", has 35 characters, which is more than common standard libraries keep inside the string object, so each of the three texts probably means a heap allocation. Nothing ever modifies these strings, so they can be std::string_view constants instead. std::string::rfind accepts a view, so the body of startsWith can stay as it is and only its parameter type changes.

The larger cost is probably the output. For a deck that is not whole, each status line goes to err as two insertions, the text and the newline. The verdict then takes three more: the outcome, the words that introduce the log, and the log itself. The pointer to the diagnostics file takes another three. std::cerr flushes after every insertion, so if err is the process's standard error, which is likely on the command line, each of these pieces is a write of its own.

I put the judging into a single loop over services.status that sets diagnosticsHeld, diagnosticsFailed and onlyNotices. A line that starts with noDiagnostics clears diagnosticsHeld and is then checked for failedEnding. Any other line that does not start with written clears onlyNotices. The two prefixes begin with different words, so no line can match both, and the else branch loses nothing. The length test still has to come before the subtraction, because a line shorter than the ending would make it wrap. This loop does not stop early as the algorithms can, but it replaces three walks with one.

Printing has to stay a second walk, because the stream for the written notice depends on deckWhole, and that is known only after every line has been judged. When the deck is whole, I keep inserting line by line. The sweep runner passes the same stream for out and err, so collecting only the err lines there could move a missing-diagnostics notice behind a written notice that came after it. When the deck is not whole, every line goes to err anyway, so the lines can be collected in report without changing their order.

The system log joins the same string. I considered streaming each entry of services.syslog straight to err, which would avoid holding a second copy of the log. On a stream that flushes after each insertion, however, that turns one write into one write per entry, which is worse for a long log. I also considered keeping SyslogText and appending its result to report, but that copies the whole log once more than needed. Appending the entries directly to report avoids both problems.

The wording depends on whether the log holds any text, and the present code asks that with log.empty(). A log whose entries are all empty strings counts as empty there, so testing services.syslog.empty() would be wrong. An any_of over the entries that looks for one with text gives the same answer. The closing newline becomes simpler. Both introductions end in a newline, so report.back() is already '\n' when no log text follows, and otherwise it is the last character of the log. One check on report therefore covers both cases.

Take an answer of kExportFailed, one status line "Export stopped", the log entries "no mesh" and "", and no diagnostics file to point to. The present lines make five insertions: the status, its newline, "orvia-host: the export failed", "; the system log:\n" and "no mesh\n". The new lines make one insertion holding the same characters in the same order. If the only log entry is "", both versions print " (the system log holds no reason)\n" after the outcome.

The pointer to the diagnostics file is also added to report, so err << report has to come after that block. The file at the path is therefore examined before any of the error text appears, whereas today the verdict comes out first. The characters and their order are unchanged. The condition on deck and diagnosticsHeld needs no change, since diagnosticsHeld keeps its name and meaning.

Tests should compare the complete err text for a failed export whose log lacks a final newline, for one whose entries are all empty, and for a deck written with items left out. With one stream passed as both out and err, a whole deck with a written notice and a missing-diagnostics notice should print them in status order. A notice ending in kDiagnosticsFailedEnding must still prevent kExitWritten, and one with another ending must not. A stream buffer that counts insertions could confirm that a deck that is not whole produces only one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "cli/DialogItems.h"
 #include "cli/ModuleLoader.h"
@@ -225,41 +226,50 @@
         Memhost::MemMaster master(db);
         answer = exportDeck(&master, direct ? 1 : 0, deck ? deck->c_str() : nullptr);
     }
-    const std::string written = OrviaAbaqus::kExportWrittenStatus;
-    const std::string noDiagnostics = OrviaAbaqus::kDiagnosticsNotWrittenStatus;
-    const auto startsWith = [](const std::string& line, const std::string& start) {
+    constexpr std::string_view written = OrviaAbaqus::kExportWrittenStatus;
+    constexpr std::string_view noDiagnostics = OrviaAbaqus::kDiagnosticsNotWrittenStatus;
+    constexpr std::string_view failedEnding = OrviaAbaqus::kDiagnosticsFailedEnding;
+    const auto startsWith = [](const std::string& line, std::string_view start) {
         return line.rfind(start, 0) == 0;
     };
     // The diagnostics file holds the export's messages unless the module said it does not, or
     // the file at its path is older than this export.
-    const bool diagnosticsHeld =
-        std::none_of(services.status.begin(), services.status.end(),
-                     [&](const std::string& line) { return startsWith(line, noDiagnostics); });
+    bool diagnosticsHeld = true;
+    // A .diag the file system failed (no space, the file size limit) is a failed write like the
+    // deck's; one that may not be written (a FIFO, a link at its path) only loses the copy.
+    bool diagnosticsFailed = false;
+    bool onlyNotices = true;
+    for (const std::string& line : services.status) {
+        if (startsWith(line, noDiagnostics)) {
+            diagnosticsHeld = false;
+            // The length test must come first, since the subtraction in the comparison would wrap
+            // for a line shorter than the ending.
+            if (line.size() >= failedEnding.size() &&
+                line.compare(line.size() - failedEnding.size(), failedEnding.size(),
+                             failedEnding) == 0) {
+                diagnosticsFailed = true;
+            }
+        } else if (!startsWith(line, written)) {
+            onlyNotices = false;
+        }
+    }
     // The answer alone is not enough: a status line other than the written notice or the
     // missing-diagnostics notice means that the deck lacks something. An empty status list passes
     // this test.
-    const bool deckWhole =
-        answer == OrviaAbaqus::kExportWritten &&
-        std::all_of(services.status.begin(), services.status.end(), [&](const std::string& line) {
-            return startsWith(line, written) || startsWith(line, noDiagnostics);
-        });
+    const bool deckWhole = answer == OrviaAbaqus::kExportWritten && onlyNotices;
+    // All that err gets for a deck that is not whole, inserted in one piece at the end, since the
+    // standard error stream flushes after every insertion.
+    std::string report;
     // The written notice goes to the normal output only for a whole deck. Otherwise it joins the
     // other lines on the error stream, so normal output does not announce an incomplete deck as
     // written.
     for (const std::string& status : services.status) {
-        (deckWhole && startsWith(status, written) ? out : err) << status << "\n";
-    }
-    // A .diag the file system failed (no space, the file size limit) is a failed write like the
-    // deck's; one that may not be written (a FIFO, a link at its path) only loses the copy.
-    const std::string failedEnding = OrviaAbaqus::kDiagnosticsFailedEnding;
-    const bool diagnosticsFailed =
-        std::any_of(services.status.begin(), services.status.end(), [&](const std::string& line) {
-            // The length test must come first, since the subtraction in the comparison would wrap
-            // for a line shorter than the ending.
-            return startsWith(line, noDiagnostics) && line.size() >= failedEnding.size() &&
-                   line.compare(line.size() - failedEnding.size(), failedEnding.size(),
-                                failedEnding) == 0;
-        });
+        if (deckWhole) {
+            (startsWith(status, written) ? out : err) << status << "\n";
+        } else {
+            report.append(status).append("\n");
+        }
+    }
     if (deckWhole && !diagnosticsFailed) {
         return kExitWritten;
     }
@@ -272,15 +282,19 @@
     }
     // The reason: the system log names what was left out or why the export failed; the
     // diagnostics file beside the deck holds every message of the call, when it was written.
-    std::string log = services.SyslogText();
+    const bool logged = std::any_of(services.syslog.begin(), services.syslog.end(),
+                                    [](const std::string& write) { return !write.empty(); });
+    report += answer == OrviaAbaqus::kExportWritten
+                  ? "orvia-host: the deck lacks items the export could not write"
+                  : "orvia-host: the export failed";
+    report += logged ? "; the system log:\n" : " (the system log holds no reason)\n";
+    for (const std::string& write : services.syslog) {
+        report += write;
+    }
     // Closes the last line of the log so that the message after it starts on a line of its own.
-    if (!log.empty() && log.back() != '\n') {
-        log += "\n";
-    }
-    err << (answer == OrviaAbaqus::kExportWritten ? "orvia-host: the deck lacks items the export "
-                                                    "could not write"
-                                                  : "orvia-host: the export failed")
-        << (log.empty() ? " (the system log holds no reason)\n" : "; the system log:\n") << log;
+    if (report.back() != '\n') {
+        report += "\n";
+    }
     if (deck && diagnosticsHeld) {
         const std::string diagnostics = DiagnosticsPathOf(*deck);
         std::error_code failed;
@@ -294,9 +308,10 @@
             std::filesystem::last_write_time(diagnostics, failed) >=
                 started - std::chrono::seconds(1) &&
             !failed) {
-            err << "orvia-host: every message of the export is in " << diagnostics << "\n";
-        }
-    }
+            report += "orvia-host: every message of the export is in " + diagnostics + "\n";
+        }
+    }
+    err << report;
     // Separates a deck that exists but lacks items from an export that failed, so a calling script
     // can tell them apart.
     return answer == OrviaAbaqus::kExportWritten ? kExitPartsLeftOut : kExitFailed;
